The test that cuts a table file short while its delete flags are read proves much less than it says. The first cut wipes every record, so from then on the records hold zeros, and the check accepts a zero for any record. A reader that returns nothing useful would pass. If the file cannot be cut or lengthened at all, the test is skipped as though the machine were just too quick. Make the test catch wrong flags and wrong record counts during the cutting, fail when the resizing itself fails, and confirm that a normal read still works afterwards.

The test runs a child process in which one thread keeps resizing the table file while the main thread reads the first byte of every record through `flagmap::readFirstBytes`. Its comment promises that every read gives what the file held at that moment or gives up with -1. The second half, giving up without dying, is tested properly. The first half is hardly tested at all, and the reason lies in how the file is cut.

The cutter truncates to `kHdr`, which is 161 bytes, so the cut removes all 100000 records. Lengthening the file again does not bring them back, because the new range reads as zeros. After the first cycle no record has a '*' or a ' ' any more, and this holds until the child ends. The check has to tolerate that, so it accepts `f == 0` for every record. From the first cut onwards, the only correct answer is the one value that the check accepts everywhere.

The buffer makes this worse. `out` starts as 100000 zero bytes and is never reset between reads. Suppose `readFirstBytes` returned 100000 without writing anything. Under the present lines each byte is 0, `wrong` stays false, and nothing is noticed. A return value of 0 also passes, because the loop over `held` then has no iterations, even when the file is at its full length. The count is never compared with anything.

There is a second fault in the cutter. When either `ftruncate` fails, the thread simply returns. The file then keeps one size, no read has a reason to give up, the main loop runs through its 20000 reads, and the child returns 4. The parent treats 4 as "no read met the file cut short on this machine" and skips. A broken setup is thus reported as an unlucky schedule, which is the sort of skip that nobody investigates.

I want part of the file to survive every cut. If the cut leaves the first `kKept` records, 1000 of them, the shortened file is 161 + 1000 * 640 = 640161 bytes long and those records are never changed. Their flags must be exactly right in every read that does not give up. Records after 1000 may still read as zero or as their original flag, depending on whether the first cut has happened yet, so the tolerance for zero remains for them alone. The cut falls exactly on a record boundary, so I need not decide whether a record that is only partly in the file counts as held.

The alternative is to write the records back after each lengthening. Each cycle would then write about 64 MB, or make 100000 small writes for the flags alone, and the cutter would spend its time writing rather than cutting. That would make the race we are after rarer. Keeping 1000 of 100000 records leaves 99 percent of them beyond the cut, so a read in progress should still run into the missing pages about as often as it does today. I keep the two sleeps as they are for the same reason.

The surviving part also gives a bound on the count. The file always holds at least 1000 records and never more than 100000, so any `held` that is not negative has to lie in that range. The header of `readFirstBytes` says that it returns how many of the requested records the file holds, or -1 when the file could not be mapped or changed size, so this asks for nothing beyond the stated contract. I do not demand that `held` be exactly 1000 or 100000, since the range is enough to expose a reader that reports nothing.

Before each read I fill `out` with 'z', which is neither a flag nor zero, as the other test already does with its buffer. Take the reader that returns 100000 and writes nothing: record 1 now holds 'z' where ' ' is expected, and the read is wrong. Take one that fills zeros everywhere: record 1 holds 0, which is not accepted for a record up to 1000, so that is wrong as well. An honest read of the lengthened file gives ' ', ' ', '*' for the first three records and zeros after record 1000, and it passes.

For the resizing I add an atomic `cutFailed` that either `ftruncate` sets on failure. It ends both loops, and the child returns 5, which the parent does not skip. I check it before the other results, because nothing else the child found means much once the file could not be resized. The skip on 4 stays for the case it describes, where the cuts worked but no read met one.

After the cutter is joined, the file is at its full length, since the thread looks at `stop` only at the head of its loop, after lengthening. That allows one more read with nobody interfering, which must return all 100000 records with acceptable flags. It is worth having because the reads before it may have been interrupted by a fault, and a reader that survives a fault but cannot map or read properly afterwards would otherwise go unnoticed. That result gets its own code, 6.

The expected flag is now needed in the builder of the file and in both tests, so I put the rule for multiples of 3 into one small function, `flagOf`, to keep them from drifting apart. The comments that describe the file and the cutter have to follow. As the parent sees only a number, the final expectation should also say what each exit code means, including -1, which `inChild` returns when the child did not exit normally.

@@ -16,12 +16,15 @@
 
 using test::TempFolder;
 
+// The delete flag of record r (1-based) in the files of these tests.
+char flagOf(std::uint32_t r) { return r % 3 == 0 ? '*' : ' '; }
+
 // A file of a header of hdr bytes and n records of recLen bytes; record r (1-based)
-// starts with '*' when r is a multiple of 3, else with ' ', and is filled with 'x'.
+// starts with flagOf(r) and is filled with 'x'.
 std::string tableBytes(std::uint32_t hdr, int recLen, std::uint32_t n) {
   std::string b(hdr, 'h');
   for (std::uint32_t r = 1; r <= n; ++r) {
-    b += r % 3 == 0 ? '*' : ' ';
+    b += flagOf(r);
     b.append(std::size_t(recLen - 1), 'x');
   }
   return b;
@@ -57,7 +60,7 @@
     ASSERT_EQ(held, k.held);
     for (long i = 0; i < held; ++i) {
       const std::uint32_t r = k.first + std::uint32_t(i);
-      ASSERT_EQ(out[std::size_t(i)], r % 3 == 0 ? '*' : ' ') << "record " << r;
+      ASSERT_EQ(out[std::size_t(i)], flagOf(r)) << "record " << r;
     }
     for (std::size_t i = std::size_t(held); i < out.size(); ++i) EXPECT_EQ(out[i], 'z');  // left as it was
   }
@@ -68,43 +71,63 @@
   const std::string path = dir.file("C.DBF");
   constexpr std::uint32_t kHdr = 161, kRecords = 100000;
   constexpr int kRecLen = 640;
+  // The first records, which no cut reaches: their flags stay as written throughout.
+  constexpr std::uint32_t kKept = 1000;
+  constexpr off_t kCutSize = off_t(kHdr) + off_t(kKept) * kRecLen;
   const std::string whole = tableBytes(kHdr, kRecLen, kRecords);
   test::writeFile(path, whole);
-  // In a child: one thread cuts the file to its header and lengthens it again (the
-  // records' bytes read as zeros then), over and over, while the other reads the
-  // flags. Every read gives what the file held at that moment or gives up (-1); the
-  // child lives to say how many gave up.
+  // In a child: one thread cuts the file to its first kKept records and lengthens it
+  // again (the bytes of the records after them read as zeros then), over and over,
+  // while the other reads the flags. Every read gives what the file held at that
+  // moment or gives up (-1); the child lives to say whether any gave up, and a read
+  // after the last cut gets every record again.
   const int code = test::inChild([&] {
     const int fd = ::open(path.c_str(), O_RDWR);
     if (fd < 0) return 2;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, cutFailed{false};
     std::thread cutter([&] {
-      while (!stop) {
-        if (ftruncate(fd, kHdr) != 0) return;
+      while (!stop && !cutFailed) {
+        if (ftruncate(fd, kCutSize) != 0) cutFailed = true;
         usleep(100);
-        if (ftruncate(fd, off_t(whole.size())) != 0) return;
+        if (ftruncate(fd, off_t(whole.size())) != 0) cutFailed = true;
         usleep(300);
       }
     });
-    std::vector<unsigned char> out(kRecords);
+    std::vector<unsigned char> out;
+    const auto readFlags = [&] {
+      out.assign(kRecords, 'z');  // nothing left of the read before
+      return flagmap::readFirstBytes(fd, kHdr, kRecLen, 1, kRecords, out.data());
+    };
+    // The file never holds fewer than kKept records; only those after them may be zero.
+    const auto isRight = [&](long held) {
+      if (held < long(kKept) || held > long(kRecords)) return false;
+      for (std::uint32_t r = 1; r <= std::uint32_t(held); ++r) {
+        const unsigned char f = out[r - 1];
+        if (f != flagOf(r) && (r <= kKept || f != 0)) return false;
+      }
+      return true;
+    };
     int gaveUp = 0;
     bool wrong = false;
-    for (int i = 0; i < 20000 && gaveUp < 3; ++i) {
-      const long held = flagmap::readFirstBytes(fd, kHdr, kRecLen, 1, kRecords, out.data());
+    for (int i = 0; i < 20000 && gaveUp < 3 && !wrong && !cutFailed; ++i) {
+      const long held = readFlags();
       if (held < 0) ++gaveUp;
-      for (long r = 0; r < held && !wrong; ++r) {
-        const unsigned char f = out[std::size_t(r)];
-        wrong = f != 0 && f != ((r + 1) % 3 == 0 ? '*' : ' ');
-      }
+      else wrong = !isRight(held);
     }
     stop = true;
     cutter.join();
+    // The cutter leaves the file at its full length, and nobody changes it now.
+    const long after = readFlags();
     ::close(fd);
+    if (cutFailed) return 5;
     if (wrong) return 3;
+    if (after != long(kRecords) || !isRight(after)) return 6;
     return gaveUp > 0 ? 0 : 4;
   });
   if (code == 4) GTEST_SKIP() << "no read met the file cut short on this machine";
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "2: file not opened, 3: wrong flags or count during the cuts, "
+                        "5: file not cut or lengthened, 6: wrong read after the cuts, "
+                        "99: exception, -1: the child did not exit";
 }
 
 }  // namespace
